The update check promises more about mixed and failing runs than its tests verify. No test has Modrinth and CurseForge updates in the same result, so their order and the shared CurseForge lookup go unchecked. Tests of failing runs look at the error but not at whether files identified earlier stay recorded, and a failing project lookup is not tried. CurseForge candidates are tried for mods and resource packs, but not for shaders and data packs. Please cover these situations, including Modrinth results without a CurseForge key, so that a regression shows up here. Existing checks must stay as strict.

The contract of identify_and_check_updates is more detailed than the tests around these places. The header says that Modrinth updates come first, type by type, and CurseForge updates follow. It also says that the CurseForge entries are looked up in one batch, and that rows written before an error stay. These promises matter to the page that shows the list and to the next run that reads the rows, so I want a test behind each.

The weakest spot is a run in which both platforms have something to report. In the test for a failed identification, the result is expected to hold exactly one update, the one with id VK2. An implementation that gave up on CurseForge after the HTTP 500 would pass that test unnoticed. I therefore add a CurseForge file to that instance and expect two updates: the Modrinth one first, then file-99.jar.

With those inputs the values are easy to follow. At present known.jar gives "VK2", the size is 1 and one row is stored. With mods/cf.jar recorded as file 1 and the platform offering file 99 for 1.21.4, the size becomes 2, the result reads "mods/known.jar -> 2" and then "mods/cf.jar -> file-99.jar", and two rows are stored. I also check by name that mods/new.jar has no row, because a bare count would not say which file is missing.

To write such runs I need a CurseForge reply that depends on the request. A fixed body would contain every mod even if the program asked for only one of them, so a forgotten id would go unnoticed. A handler that reads modIds and returns just the requested mods closes that hole, in the same way as by_hash does for hashes. I let it answer in reverse order, so that a request for 111 and 222 gets 222 first. Code that pairs replies with entries by position instead of by id then produces wrong file names.

The dedicated mixed test uses three CurseForge entries and two Modrinth ones. One CurseForge file is disabled on disk while its row carries the base path, and the update has to keep ".disabled". Another is known to Modrinth as well, under project PX. Its row must remain a CurseForge row, and its hash must not appear in a Modrinth update request; if it did, the handler would offer "x-2" and the result would change.

The header fixes the order of the Modrinth part, but for the CurseForge part it only says that it comes afterwards. I do not want to pin down something that is not promised, so I sort the tail of the result before comparing and leave the first two positions untouched. The same applies to the ids in the lookup body: I compare them sorted, and I require exactly one request.

Failing runs need a second look too. The test with the failing shader request compares the error text and stops there. Its identification answers "{}", so nothing is ever recorded during that run, and the promise about rows cannot be observed. I give it an unrecorded mods/fresh.jar that Modrinth identifies as project PF, version VF. After the error, three rows must exist, and the new one must carry those ids.

The CurseForge lookup is the other request whose error ends the run, and I treat it alike. A 403 produces the known text about the API key, while mods/new.jar stays recorded. The test then lets the platform answer and runs again. This time both updates must arrive, and no project lookup may be sent, because the file is already known. This shows what the kept row is good for, which a plain row count would not.

A failing project lookup is different, because it is not among the errors that end a run. The header says that title and icon are filled in when the lookup answers. So a 500 there must leave a row with project and version but without title and icon, and the update must still be reported with the file name new.jar as its title.

In the table of CurseForge candidates the path is chosen by a conditional that knows two outcomes: a mod gets mods/cf.jar, and any other type gets resourcepacks/cf.zip. A data pack case added today would be written to resourcepacks/cf.zip and so test the wrong folder. I replace the conditional with a small function that maps each type used here to its folder, which turns the same case into saves/W/datapacks/cf.zip. For a data pack I also write a level.dat, since the folder probably has to look like a world to be scanned.

The two new cases reuse the candidates of the resource pack case: 20 tagged with loader 1, 15 tagged with loader 4, and an untagged 40 for game version 1.20. On a 1.20.1 instance the expected file is file-20.jar. This distinguishes both mistakes: applying the loader filter would lose 20, and ignoring the game version would choose 40. The header limits the loader rule to mods, so the expectation follows from the contract. For the data pack I use a vanilla instance, where a loader filter would reject both tagged files.

The test without an API key ends once the key is back and the entry is reported. I continue it by removing the key again and adding a Modrinth file with a newer version. The result must then be exactly that one update, which shows that leaving CurseForge out does not take the Modrinth half with it. I do not count warnings a second time, because the existing count already covers the message.

Several of these tests need to compare order and file names together, and the full JSON of five updates would be hard to read. I add a helper that turns each update into "path -> new file", and a fixture check for a row identified on Modrinth. The exact JSON comparisons that exist elsewhere remain the right tool for the record format, so I do not replace them.

I considered adding cases for which loaders a Quilt or Forge instance sends to Modrinth, but the header only speaks of accepted loaders without listing them, so any expectation would be a guess. I also leave the program itself alone: each new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on. If one of them fails, that is a finding about the code and no reason to relax the test.

@@ -117,6 +117,39 @@
   };
 }
 
+// Answers the batched mod lookup from a map of mod id -> mod record. Only the mods asked for are
+// returned, and in reverse order, so that a reply matched by position instead of id is noticed.
+test::UpdateStandIn::Handler by_mod_id(std::map<uint64_t, json> mods) {
+  return [mods = std::move(mods)](const test::HostRequest& r) {
+    json data = json::array();
+    const json body = json::parse(r.body);
+    for (const auto& asked : body["modIds"])
+      if (auto it = mods.find(asked.get<uint64_t>()); it != mods.end()) data.insert(data.begin(), it->second);
+    return test::HostReply{200, json{{"data", data}}.dump()};
+  };
+}
+
+// The place of a file called "cf" in the game directory, by its type.
+std::string cf_path(ContentType type) {
+  switch (type) {
+    case ContentType::ResourcePack:
+      return "resourcepacks/cf.zip";
+    case ContentType::Shader:
+      return "shaderpacks/cf.zip";
+    case ContentType::DataPack:
+      return "saves/W/datapacks/cf.zip";
+    default:
+      return "mods/cf.jar";
+  }
+}
+
+// One "path -> new file" text per update, in the order of the result.
+std::vector<std::string> offers(const std::vector<UpdateInfo>& updates) {
+  std::vector<std::string> out;
+  for (const auto& u : updates) out.push_back(u.path + " -> " + u.new_version_name);
+  return out;
+}
+
 std::string sha(const std::string& bytes) { return core::sha1_hex(bytes); }
 
 class UpdateCheck : public ::testing::Test {
@@ -160,6 +193,14 @@
     return r ? *r : state::ContentMap{};
   }
   core::Result<std::vector<UpdateInfo>> run() { return identify_and_check_updates(*host.state, id); }
+  // Checks that a file has a row naming the given Modrinth project and version.
+  void expect_identified(const std::string& path, const std::string& project, const std::string& version) {
+    const auto r = rows();
+    ASSERT_TRUE(r.count(path)) << path;
+    EXPECT_EQ(r.at(path).platform, Platform::Modrinth) << path;
+    EXPECT_EQ(r.at(path).project_id, project) << path;
+    EXPECT_EQ(r.at(path).version_id, version) << path;
+  }
   // Turns success and failure alike into one string, so a test can compare the exact JSON or the
   // exact message. The ordered array keeps the keys in the order in which they were written.
   std::string run_text() {
@@ -339,14 +380,20 @@
   put("mods/known.jar", "known");
   put("mods/new.jar", "new");
   row("mods/known.jar", Platform::Modrinth, "PK", "VK", "1", "Known");
+  // The CurseForge half does not depend on the identification either.
+  put("mods/cf.jar", "cf");
+  row("mods/cf.jar", Platform::CurseForge, "238222", "1");
+  host.on("/cf/mods", by_mod_id({{238222, cf_mod(238222, {{99, std::nullopt, "1.21.4"}})}}));
   host.on("/mr/version_files", 500, "");
   host.on("/mr/version_files/update", by_hash({{sha("known"), mr_version("VK2", "PK", "2", "k2")}}));
   auto r = run();
   ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].new_version_id, "VK2");
+  EXPECT_EQ(offers(*r), (std::vector<std::string>{"mods/known.jar -> 2", "mods/cf.jar -> file-99.jar"}));
   // new.jar stays without a row, so a later run can still identify it.
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_FALSE(rows().count("mods/new.jar"));
   const auto sent = host.paths();
   // With no identified file there is no project to look up.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "/mr/projects"), 0);
@@ -358,7 +405,10 @@
   put("shaderpacks/s.zip", "shader");
   row("mods/m.jar", Platform::Modrinth, "PM", "VM", "1", "M");
   row("shaderpacks/s.zip", Platform::Modrinth, "PS", "VS", "1", "S", ContentType::Shader);
-  host.on("/mr/version_files", 200, "{}");
+  // Has no row yet and is identified before the update requests are sent.
+  put("mods/fresh.jar", "fresh");
+  host.on("/mr/version_files", by_hash({{sha("fresh"), mr_version("VF", "PF", "0.1", sha("fresh"))}}));
+  host.on("/mr/projects", 200, "[]");
   host.on("/mr/version_files/update", [](const test::HostRequest& r) {
     // Of the two requests in this run only the one for shaders comes without game versions, so the
     // mod check succeeds and the shader check fails.
@@ -368,6 +418,25 @@
   // The update already found for the mod is not returned either: the caller gets the whole list or
   // an error.
   EXPECT_EQ(run_text(), "error: Download fehlgeschlagen: Modrinth-Updateprüfung: HTTP 500");
+  // What was learned before the failure is kept.
+  EXPECT_EQ(rows().size(), 3u);
+  expect_identified("mods/fresh.jar", "PF", "VF");
+}
+
+TEST_F(UpdateCheck, AFailedProjectLookupLeavesOnlyTitleAndIconOut) {
+  put("mods/new.jar", "new");
+  host.on("/mr/version_files", by_hash({{sha("new"), mr_version("VN", "PN", "1", sha("new"))}}));
+  host.on("/mr/projects", 500, "");
+  host.on("/mr/version_files/update", by_hash({{sha("new"), mr_version("VN2", "PN", "2", "n2")}}));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(offers(*r), std::vector<std::string>{"mods/new.jar -> 2"});
+  EXPECT_EQ((*r)[0].title, "new.jar");  // no title learned: the file name
+  EXPECT_EQ((*r)[0].current_version, "1");
+  expect_identified("mods/new.jar", "PN", "VN");
+  const auto kept = rows();
+  EXPECT_EQ(kept.at("mods/new.jar").title, std::nullopt);
+  EXPECT_EQ(kept.at("mods/new.jar").icon_url, std::nullopt);
 }
 
 TEST_F(UpdateCheck, UnknownInstanceEndsTheRunBeforeAnyRequest) {
@@ -402,6 +471,10 @@
        std::nullopt},
       {"resource pack by game version alone", Loader::Fabric, ContentType::ResourcePack,
        {{20, 1u}, {15, 4u}, {40, std::nullopt, "1.20"}}, "2", "file-20.jar"},
+      {"shader by game version alone", Loader::Fabric, ContentType::Shader,
+       {{20, 1u}, {15, 4u}, {40, std::nullopt, "1.20"}}, "2", "file-20.jar"},
+      {"data pack by game version alone", Loader::Vanilla, ContentType::DataPack,
+       {{20, 1u}, {15, 4u}, {40, std::nullopt, "1.20"}}, "2", "file-20.jar"},
       {"other game versions never count", Loader::Fabric, ContentType::Mod, {{30, 4u, "1.20"}, {4, 4u}}, std::nullopt,
        "file-4.jar"},
       {"recorded file equal to the best", Loader::Fabric, ContentType::Mod, {{4, 4u}}, "4", std::nullopt},
@@ -416,7 +489,9 @@
     // Gives each case an instance of its own, so the row and file of the case before are not part
     // of the run.
     make_instance(c.loader, "1.20.1");
-    const std::string path = c.type == ContentType::Mod ? "mods/cf.jar" : "resourcepacks/cf.zip";
+    const std::string path = cf_path(c.type);
+    // A data pack lies inside a world, and a world has a level.dat.
+    if (c.type == ContentType::DataPack) put("saves/W/level.dat", "l");
     put(path, std::string("cf-") + c.name);
     // The sign and the leading zero are there to be read as a number: both the request and the
     // result must show 238222.
@@ -450,6 +525,72 @@
   }
 }
 
+TEST_F(UpdateCheck, ModrinthUpdatesComeBeforeCurseForgeOnesFromOneLookup) {
+  put("mods/a-cf.jar", "cf mod");
+  put("mods/m.jar", "mr mod");
+  put("mods/off.jar.disabled", "cf off");
+  put("resourcepacks/r-cf.zip", "cf pack");
+  put("shaderpacks/s.zip", "mr shader");
+  row("mods/a-cf.jar", Platform::CurseForge, "333", "10", "a-1", "A");
+  row("mods/m.jar", Platform::Modrinth, "PM", "VM", "m-1", "M");
+  row("mods/off.jar", Platform::CurseForge, "222", "20", "off-1", "Off");
+  row("resourcepacks/r-cf.zip", Platform::CurseForge, "111", "30", "r-1", "R", ContentType::ResourcePack);
+  row("shaderpacks/s.zip", Platform::Modrinth, "PS", "VS", "s-1", "S", ContentType::Shader);
+  // Modrinth knows a-cf.jar too and would offer a newer file for it; the recorded platform decides.
+  host.on("/mr/version_files", by_hash({{sha("cf mod"), mr_version("VX", "PX", "x-1", sha("cf mod"))}}));
+  host.on("/mr/version_files/update", by_hash({{sha("mr mod"), mr_version("VM2", "PM", "m-2", "m2")},
+                                               {sha("mr shader"), mr_version("VS2", "PS", "s-2", "s2")},
+                                               {sha("cf mod"), mr_version("VX2", "PX", "x-2", "x2")}}));
+  host.on("/cf/mods", by_mod_id({{111, cf_mod(111, {{31, std::nullopt, "1.21.4"}})},
+                                 {222, cf_mod(222, {{21, 4u, "1.21.4"}})},
+                                 {333, cf_mod(333, {{11, 4u, "1.21.4"}})}}));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  auto got = offers(*r);
+  ASSERT_EQ(got.size(), 5u);
+  // The order among the CurseForge updates is not promised, so that part alone is sorted.
+  std::sort(got.begin() + 2, got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"mods/m.jar -> m-2", "shaderpacks/s.zip -> s-2",
+                                           "mods/a-cf.jar -> file-11.jar", "mods/off.jar.disabled -> file-21.jar",
+                                           "resourcepacks/r-cf.zip -> file-31.jar"}));
+
+  // Each platform is asked about its own entries only, CurseForge in a single request.
+  auto lookups = bodies("/cf/mods");
+  ASSERT_EQ(lookups.size(), 1u);
+  auto ids = lookups[0]["modIds"].get<std::vector<uint64_t>>();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{111, 222, 333}));
+  auto updates = bodies("/mr/version_files/update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["hashes"], json::array({sha("mr mod")}));
+  EXPECT_EQ(updates[1]["hashes"], json::array({sha("mr shader")}));
+  const auto kept = rows();
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept.at("mods/a-cf.jar").platform, Platform::CurseForge);
+  EXPECT_EQ(kept.at("mods/a-cf.jar").project_id, "333");
+}
+
+TEST_F(UpdateCheck, AFailingCurseForgeLookupKeepsTheIdentifiedRows) {
+  put("mods/cf.jar", "cf");
+  put("mods/new.jar", "new");
+  row("mods/cf.jar", Platform::CurseForge, "238222", "1");
+  host.on("/mr/version_files", by_hash({{sha("new"), mr_version("VN", "PN", "1", sha("new"))}}));
+  host.on("/mr/projects", 200, "[]");
+  host.on("/mr/version_files/update", by_hash({{sha("new"), mr_version("VN2", "PN", "2", "n2")}}));
+  host.on("/cf/mods", 403, "");
+  EXPECT_EQ(run_text(), "error: CurseForge-Projekte: Zugriff verweigert (HTTP 403). Ist der API-Key gültig?");
+  expect_identified("mods/new.jar", "PN", "VN");
+
+  // The next run builds on the kept row: both updates arrive and no project is looked up again.
+  host.on("/cf/mods", by_mod_id({{238222, cf_mod(238222, {{99, std::nullopt, "1.21.4"}})}}));
+  host.forget();
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(offers(*r), (std::vector<std::string>{"mods/new.jar -> 2", "mods/cf.jar -> file-99.jar"}));
+  const auto sent = host.paths();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "/mr/projects"), 0);
+}
+
 TEST_F(UpdateCheck, CurseForgeEntriesWithoutANumberOrAModAreSkipped) {
   make_instance(Loader::Fabric, "1.20.1");
   put("mods/a.jar", "a");
@@ -492,6 +633,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
   EXPECT_EQ(log.text().find(test::kUpdateKey), std::string::npos);
+
+  // Without the key again, the Modrinth half still reports what it finds.
+  host.state->config.curseforge_api_key.reset();
+  put("mods/m.jar", "m");
+  row("mods/m.jar", Platform::Modrinth, "PM", "VM", "1", "M");
+  host.on("/mr/version_files/update", by_hash({{sha("m"), mr_version("VM2", "PM", "2", "m2")}}));
+  r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(offers(*r), std::vector<std::string>{"mods/m.jar -> 2"});
 }
 
 TEST(ContentHashing, OnlyReadableRegularFilesHaveAHash) {
